CPixelShader turns a blend mode into a pixel program with more index juggling than the rule needs: its constructor converts the mode number back and forth, and getProgram has two separate exits for one lookup. Simplify both so the fallback to variant 0 reads plainly, with the same programs chosen.

The rule in CPixelShader is short: a mode uses its psVariant when the data has a source at that index, and variant 0 otherwise. The code around the rule is longer than that. The constructor sizes mByMode from table.size(), counts a signed mode upwards, fetches each entry with table.get(mode) and casts mode back to size_t to store the result. getProgram then calls mData->get in two places, once for a mode inside mByMode and once with a literal 0, so the reader has to put the fallback together from two exits.

CBlendModeTable already offers modes(), which returns the vector of BLEND_MODE_T whose size is what size() reports. Iterating over that vector and appending to mByMode keeps the order, so position n still belongs to mode n, and the cast of the counter disappears. In getProgram I pick the variant first and call mData->get once. I considered dropping the variant >= 0 test, because a negative int32_t cast to uint64_t is too large to pass the count comparison anyway. That would hide the rule behind a conversion, so the test stays.

With three sources, a psVariant of 2 is stored as 2 and a psVariant of 5 or -1 is stored as 0, both today and afterwards. If the table has 14 modes, getProgram(14) and getProgram(-1) reach mData->get(0) through the last return today. Afterwards known is false for both, variant becomes 0 and the same call is made. An empty table leaves mByMode empty, so any mode takes variant 0.

The getCount() == 0 check has to stay ahead of the lookup, since variant 0 of an empty set would make CPixelShaderData::get throw. Variants are still resolved once, in the constructor. A test should compare getProgram with the data's program for a mode whose variant exists, one whose variant is missing, and mode numbers just outside the table on both sides. It should also expect 0 when there are no sources.

@@ -218,22 +218,22 @@
 // Variants are resolved once, here, so later changes to the blend mode table do not reach this
 // object. With 3 sources, a mode with psVariant 2 keeps 2, while one with 5 or -1 gets 0.
 CPixelShader::CPixelShader(std::shared_ptr<CPixelShaderData> data) : mData(std::move(data)) {
-    const CBlendModeTable& table = getBlendModeTable();
-    mByMode.resize(static_cast<size_t>(table.size()));
-    for (int32_t mode = 0; mode < table.size(); ++mode) {
-        const int32_t variant = table.get(mode).psVariant;
+    const std::vector<BLEND_MODE_T>& modes = getBlendModeTable().modes();
+    mByMode.reserve(modes.size());
+    for (const BLEND_MODE_T& mode : modes) {
+        const int32_t variant = mode.psVariant;
         const bool present = variant >= 0 && static_cast<uint64_t>(variant) < mData->getCount();
-        mByMode[static_cast<size_t>(mode)] = present ? static_cast<uint64_t>(variant) : 0;
+        mByMode.push_back(present ? static_cast<uint64_t>(variant) : 0);
     }
 }
 
 uint32_t CPixelShader::getProgram(int32_t blendMode) const {
     // Without this, variant 0 of an empty set would make CPixelShaderData::get throw.
     if (mData->getCount() == 0) return 0;
-    if (blendMode >= 0 && static_cast<size_t>(blendMode) < mByMode.size()) {
-        return mData->get(mByMode[static_cast<size_t>(blendMode)]);
-    }
-    return mData->get(0);
+    // A mode outside the table gets variant 0, like a mode whose variant the data lacks.
+    const bool known = blendMode >= 0 && static_cast<size_t>(blendMode) < mByMode.size();
+    const uint64_t variant = known ? mByMode[static_cast<size_t>(blendMode)] : 0;
+    return mData->get(variant);
 }
 
 void CShader::apply(int32_t blendMode, uint32_t writeMask) const {
